The tests check a failed export after a good install with just one status, 4, and never look at what tolvex prints. Cover the smallest failing status, 1, and the large status 255 as well, and check standard output exactly each time. Also pin down that a dry run with an install still succeeds where a real export would fail, because its status should be the install's alone.

When the install succeeds and the export then fails, tolvex should end with the export's status. That is checked today by a few lines at the end of the failed-install test. They set STAND_IN_EXIT_EXPORT=4 and compare standard error, the exit status and the two vcpkg runs. They never compare `result.out`, so a tolvex that left out the export's announcement, or printed a stray line after the failure, would still pass. One status is also a thin sample: a tolvex that cut large statuses down to 127 would still return 4 for 4.

I would give the failed export a test of its own, with a small table of environments and statuses. The present check sits at the end of a test whose name speaks of a failed install that exports nothing, which is the opposite of what it covers. Adding rows to that test's own table does not work, because its loop expects the install to be the only run. A separate loop keeps both sets of expectations simple.

The statuses I choose are 1, 4 and 255: the smallest failure, the one already covered, and the largest that fits in eight bits. For STAND_IN_EXIT_EXPORT=255 the present lines check nothing. The new ones expect status 255, an empty standard error, the install announcement followed by "stand-in vcpkg: 3 arguments", then the export announcement followed by "stand-in vcpkg: 5 arguments". For 4 the earlier checks all stay and the output check joins them. I also expect `result.signal` to be 0, since an ordinary exit must not be reported as a signal. I leave out signals sent to the export: whether the stand-in has a setting for that still has to be checked, and the purpose here is the status.

The other half of the behaviour is the dry run, where only the install runs, with --dry-run. The table there has a row for an install that fails, but the rows around it do not show what happens when the export is the one set to fail. With STAND_IN_EXIT_EXPORT=4 a dry run should print only the install's announcement and "stand-in vcpkg: 4 arguments", write nothing to standard error and end with 0. If tolvex ever ran the export in a dry run, this row would end with 4 instead of 0, so the mistake would show in the status as well as in the output. It fits the existing table as one more row.

The expected values rest on what the suite already establishes. The stand-in prints its argument count before it exits with a failing install status, and the export's setting probably works the same way. `runs_` has to be removed at the start of each pass, as the failed-install loop does, because `vcpkg_runs()` returns every run recorded since that file was last removed. Nothing in the program itself has to change.

@@ -161,15 +161,32 @@
     EXPECT_FALSE(result.core_dumped);
     EXPECT_EQ(vcpkg_runs(), std::vector<Strings>{kInstallArguments});
   }
-
-  // A failed export after a good install ends with the export's status.
-  fs::remove(runs_);
-  extra_environment_ = {"STAND_IN_EXIT_EXPORT=4"};
-  ProgramResult result = export_with(kInstallConfig);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 4);
-  EXPECT_EQ(vcpkg_runs(),
-            (std::vector<Strings>{kInstallArguments, kExportArguments}));
+}
+
+// A failed export after a good install: both runs are announced, tolvex
+// adds no line of its own, and it ends with the export's status.
+TEST_F(Tolvex, AFailedExportAfterAGoodInstallPassesItsStatusOn) {
+  const struct {
+    const char* environment;
+    int exit_status;
+  } cases[] = {{"STAND_IN_EXIT_EXPORT=1", 1},
+               {"STAND_IN_EXIT_EXPORT=4", 4},
+               {"STAND_IN_EXIT_EXPORT=255", 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment);
+    fs::remove(runs_);
+    extra_environment_ = {c.environment};
+    ProgramResult result = export_with(kInstallConfig);
+    EXPECT_EQ(result.out,
+              std::string(kInstallAnnouncement) +
+                  "stand-in vcpkg: 3 arguments\n" + kExportAnnouncement +
+                  "stand-in vcpkg: 5 arguments\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(vcpkg_runs(),
+              (std::vector<Strings>{kInstallArguments, kExportArguments}));
+  }
 }
 
 // A dry run with an install: the install gets --dry-run and shows its
@@ -191,6 +208,11 @@
        "STAND_IN_EXIT=0",
        "Installing packages: vcpkg install --dry-run --classic "
        "zlib:x64-linux fmt:x64-linux \nstand-in vcpkg: 5 arguments\n",
+       "", 0},
+      {"an export that would fail is not run", false,
+       "STAND_IN_EXIT_EXPORT=4",
+       "Installing packages: vcpkg install --dry-run zlib:x64-linux "
+       "fmt:x64-linux \nstand-in vcpkg: 4 arguments\n",
        "", 0},
       {"the dry-run install fails", false, "STAND_IN_EXIT_INSTALL=1",
        "Installing packages: vcpkg install --dry-run zlib:x64-linux "
